The signal cleanup tests judge child processes by a raw wait status, and that breaks down when a child goes wrong. A failed check in a child shows up as a bare number. A child that hangs holds up the whole run. An exception thrown in a child escapes into the forked copy of the test runner, and a fork that fails can pass for a clean exit. We want each of these to fail the test that started the child, within a bounded time and with a message saying what happened. What the tests check about the cleanups must stay as strict as now.

The weak point is `InChild`. It forks, runs the body inside `_exit(body())`, waits without any limit, and hands the raw wait status to the test. That works as long as the child does what the test expects. These tests exist for the day the signal handling is wrong, though, and on that day the helper gives poor answers or none.

The worst case is a failed `fork`. With `pid` at -1 the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no children to wait for it fails, so `status` keeps its initial 0. That 0 reads as a normal exit with code 0, which is exactly what the test of ignored signals asks for, and its file still has 10 bytes because nothing touched it. The test would pass without having run anything.

The second case is an exception. `SignalCleanup::Unlink`, `Truncate` and `RestoreTerminal` are documented to throw when every slot is taken. In the child, such an exception leaves `body()` before `_exit` is reached and travels up into the forked copy of the test framework. By default the framework catches it, records a failure and carries on, so the child runs `TearDown`, deletes the folder it shares with the parent, and then probably goes through the remaining tests as a second runner. The parent sees at best an exit code that says nothing about the exception.

The third case is a hang, and the truncation test walks straight into it. If `raise(SIGTERM)` returns, the main thread calls `writer.join()`. The writer either spins until the marker disappears or sits in `for (;;) pause()`, so it never finishes, and the `return 16` meant for this failure cannot be reached. The parent then blocks in `waitpid` for good. I want that failure to be reported by the child itself, and I also want a limit in the parent for hangs nobody has foreseen.

Then there are the numbers. Codes such as 4, 13 or 21 only mean something with the source open. Since the child already knows which check failed, it may as well say so. I let `InChild` return a string that describes how the child ended, and the tests compare that string with the end they expect. The framework prints both strings when they differ, so no extra failure message is needed.

The text travels over a pipe. A function `Quit` writes the reason to the pipe and calls `_exit`, which ends the whole process from any thread. That matters because four of the checks in the truncation test run on the writer thread, where returning a value from the body is not possible. Printing to standard error would be simpler, but then the reason would be detached from the failed comparison. If the write itself fails, `Quit` exits with code 1 and the parent reports `exit 1`.

The body now returns nothing. When it returns normally the child says `returned`. When it throws, the text is `threw: ` followed by the exception's message, or just `threw` for a type not derived from `std::exception`. I keep that last branch because I have not checked what the library's error type derives from. In all three cases the child ends inside `InChild`, so it can no longer run on as a second test runner or delete the shared folder.

The same pipe gives the parent its time limit. Once the parent has closed its own write end, the child's is the only one left, so end of file arrives when the child dies, however it dies. The parent can therefore `poll` the read end, collect any text, and stop at end of file. This needs no sleep loop around `waitpid` with `WNOHANG`, and a child that ends promptly costs no added delay. An interrupted `poll` is simply repeated.

I considered `alarm` in the child, which is shorter. But a hang inside a signal handler is one of the likely ones here, and a handler may well run with other signals blocked, in which case `SIGALRM` would stay pending. `SIGKILL` from the parent cannot be blocked. The default limit is 20 seconds, well above the two seconds the handler may wait for a write under way, so a slow but correct child should not be cut off.

Take the test of dispositions with `SIGTERM` not restored after the last release. Today the child returns 4, and the failure compares 4 with 0. With the new lines, on Linux where `SIGTERM` is 15, it compares `signal 15 not given back` with `returned`. If the fork fails, today's status of 0 passes both status checks, while the new result is `no child`, which does not equal `returned`.

Now take the truncation test with a handler that does not end the process. Today `raise` returns, `join` waits for a thread that never ends, and the run stands still. With the new lines the main thread calls `Quit` right after `raise`, and the test fails with `SIGTERM did not end the process` against `ended by signal 15`. Dropping the `join` is safe because `Quit` does not return, so the `std::thread` is never destroyed while joinable.

None of the checks gets weaker. Where a test asked for `WIFSIGNALED` and then for a matching `WTERMSIG`, the one comparison with `BySignal(sig)` demands both, since that text is produced only for a child ended by that signal. `returned` is likewise stricter than exit code 0, because only a body that ran to its end produces it. I use `EXPECT_EQ` rather than `ASSERT_TRUE`, so the file sizes and the terminal flags are still examined after a wrong end, and the loop over cases and signals goes on to the next one.

A signal takes precedence over any text when the parent builds its answer. A child that exits without going through `Quit`, for instance because a runtime checker stops it, leaves no text, and the parent then reports the exit code. The reason strings are short, so the write fits in the pipe and the child does not block on it while the parent is reading.

Since the other tests now rest on this helper, it deserves a test of its own. That test pins down the three ends that never occur in a healthy run: a thrown `std::runtime_error` reported with its message, a reason given to `Quit`, and a child that only pauses, which is killed under a limit of 100 ms. The limit is a parameter for exactly that reason, as waiting the full 20 seconds in every run would be a poor trade. A failed `fork` or `pipe` is hard to provoke safely, so I leave those two branches to reading.

@@ -1,14 +1,18 @@
 #include "robot-libs/utils/signal_cleanup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,20 +28,69 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // Runs body in a child process; its wait status. The body ends the child
-  // by a signal, or returns the exit code.
-  static int InChild(const std::function<int()>& body) {
+  // Runs body in a child process; how the child ended, in words: BySignal,
+  // the reason given to Quit, "returned" when body did, "threw: ..." when it
+  // threw. A child silent for limit_ms is killed; the limit is far above the
+  // two seconds that a handler may wait for a write.
+  static std::string InChild(const std::function<void()>& body,
+                             int limit_ms = 20000) {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe to the child";
     pid_t pid = fork();
+    if (pid < 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return "no child";
+    }
     if (pid == 0) {
+      report_fd_ = report[1];
       // As a shell leaves them for a command in the foreground, whatever
       // the test runner was given.
       for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-      _exit(body());
-    }
+      try {
+        body();
+      } catch (const std::exception& e) {
+        Quit(std::string("threw: ") + e.what());
+      } catch (...) {
+        Quit("threw");
+      }
+      Quit("returned");
+    }
+    // The child now has the only write end: it is closed when the child ends.
+    ::close(report[1]);
+    std::string said;
+    bool hung = false;
+    for (;;) {
+      pollfd from_child{report[0], POLLIN, 0};
+      int ready = poll(&from_child, 1, limit_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        hung = true;
+        kill(pid, SIGKILL);  // cannot be blocked, even by a stuck handler
+        break;
+      }
+      char buf[256];
+      ssize_t n = ::read(report[0], buf, sizeof(buf));
+      if (n <= 0) break;
+      said.append(buf, static_cast<size_t>(n));
+    }
+    ::close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
-  }
+    if (hung) return "still running after " + std::to_string(limit_ms) + " ms";
+    if (WIFSIGNALED(status)) return BySignal(WTERMSIG(status));
+    if (said.empty()) return "exit " + std::to_string(WEXITSTATUS(status));
+    return said;
+  }
+  // Ends the child, from any of its threads; InChild returns the reason.
+  [[noreturn]] static void Quit(const std::string& why) {
+    _exit(::write(report_fd_, why.data(), why.size()) < 0 ? 1 : 0);
+  }
+  static std::string BySignal(int sig) {
+    return "ended by signal " + std::to_string(sig);
+  }
+  inline static int report_fd_ = -1;  // in the child: where Quit writes
+
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static off_t Size(const std::string& path) {
     struct stat st;
@@ -100,9 +153,7 @@
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
       const std::string path = Path("f");
       Fill(path, 5000);
-      int status = InChild([&] { return c.child(path, sig); });
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(InChild([&] { c.child(path, sig); }), BySignal(sig));
       EXPECT_EQ(Size(path), c.size_after);
     }
   }
@@ -114,7 +165,7 @@
 TEST_F(SignalCleanupTest, IgnoredSignalsStayIgnoredAndDispositionsComeBack) {
   const std::string path = Path("f");
   Fill(path, 10);
-  int status = InChild([&] {
+  const std::string end = InChild([&] {
     signal(SIGHUP, SIG_IGN);
     {
       auto c = SignalCleanup::Unlink(path);
@@ -123,18 +174,20 @@
       d.Release();
       struct sigaction now {};
       sigaction(SIGINT, nullptr, &now);
-      if (now.sa_handler == SIG_DFL) return 3;  // one is still registered
+      // One is still registered.
+      if (now.sa_handler == SIG_DFL) Quit("SIGINT given back too early");
     }
     struct sigaction now {};
     for (int s : {SIGINT, SIGTERM}) {
       sigaction(s, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) return 4;
+      if (now.sa_handler != SIG_DFL) {
+        Quit("signal " + std::to_string(s) + " not given back");
+      }
     }
     sigaction(SIGHUP, nullptr, &now);
-    return now.sa_handler == SIG_IGN ? 0 : 5;
+    if (now.sa_handler != SIG_IGN) Quit("SIGHUP no longer ignored");
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(end, "returned");
   EXPECT_EQ(Size(path), 10);
 }
 
@@ -146,34 +199,36 @@
   const std::string marker = Path("marker");
   Fill(path, 100);
   Fill(marker, 1);
-  int status = InChild([&] {
+  const std::string end = InChild([&] {
     int fd = ::open(path.c_str(), O_RDWR);
     // Slots are taken in order: the marker's removal runs first and tells
     // the writer that the handler has begun.
     auto began = SignalCleanup::Unlink(marker);
     auto cut = SignalCleanup::Truncate(fd, 40);
     int pipefd[2];
-    if (pipe(pipefd) != 0) return 10;
+    if (pipe(pipefd) != 0) Quit("no pipe between the threads");
     std::thread writer([&] {
       BlockEndingSignals blocked;
-      if (!cut.BeginWrite()) _exit(11);
+      if (!cut.BeginWrite()) Quit("write refused before the signal");
       char one = 1;
-      if (write(pipefd[1], &one, 1) != 1) _exit(12);
+      if (write(pipefd[1], &one, 1) != 1) Quit("main thread not told");
       while (access(marker.c_str(), F_OK) == 0) std::this_thread::yield();
       std::string more(200, 'y');
-      if (pwrite(fd, more.data(), more.size(), 100) != 200) _exit(13);
+      if (pwrite(fd, more.data(), more.size(), 100) != 200) {
+        Quit("pwrite failed");
+      }
       cut.EndWrite();
-      if (cut.BeginWrite()) _exit(14);  // the cut has begun: no more writes
+      // The cut has begun: no more writes.
+      if (cut.BeginWrite()) Quit("write allowed after the cut began");
       for (;;) pause();
     });
     char one;
-    if (read(pipefd[0], &one, 1) != 1) return 15;
+    if (read(pipefd[0], &one, 1) != 1) Quit("writer not heard");
     raise(SIGTERM);
-    writer.join();
-    return 16;
+    // Not joined: the writer never returns.
+    Quit("SIGTERM did not end the process");
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(end, BySignal(SIGTERM));
   EXPECT_EQ(Size(path), 40);
   EXPECT_EQ(Size(marker), -1);
 }
@@ -187,17 +242,16 @@
   // Held open here too, so that the terminal keeps its state past the child.
   int fd = ::open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  int status = InChild([&] {
+  const std::string end = InChild([&] {
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0) return 20;
+    if (tcgetattr(fd, &saved) != 0) Quit("tcgetattr failed");
     termios raw = saved;
     cfmakeraw(&raw);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) return 21;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) Quit("tcsetattr failed");
     auto c = SignalCleanup::RestoreTerminal(fd, saved);
-    return raise(SIGINT);
+    raise(SIGINT);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(end, BySignal(SIGINT));
   termios now{};
   ASSERT_EQ(tcgetattr(fd, &now), 0);
   EXPECT_TRUE(now.c_lflag & ICANON);
@@ -206,5 +260,15 @@
   ::close(master);
 }
 
+// What the tests above rest on: a child that goes wrong says how, and a
+// child that hangs is ended.
+TEST_F(SignalCleanupTest, AChildThatGoesWrongIsReported) {
+  EXPECT_EQ(InChild([] { throw std::runtime_error("no slot"); }),
+            "threw: no slot");
+  EXPECT_EQ(InChild([] { Quit("a reason"); }), "a reason");
+  EXPECT_EQ(InChild([] { for (;;) pause(); }, 100),
+            "still running after 100 ms");
+}
+
 }  // namespace
 }  // namespace robotlibs::util
